Changing ranges in a block table does more work than the result needs. Removing a range from an undo or redo store trims its blocks one at a time, so a wide range over a full store becomes slow. Recording a range in a mark or range table searches the array several times, even when the range lies behind the last block, and rewriting the same addresses frees a block only to build an equal one. Make these paths cheaper. The resulting blocks, their order, sequence numbers, memory count and messages must stay as they are.

The tables in question are arrays of block pointers sorted by start address, with a linked list through the same blocks. I know from the table's declaration that one can hold 131,072 blocks, so anything that moves or searches the array once per block is worth avoiding. Two kinds of work stand out here: removing a range from a store, and recording a range in a table whose blocks do not overlap.

The store case is the worst in growth. RemoveRange hands tables without overlaps to RemoveOrderedRange, which removes whole spans through DeleteBlockSpan. For a store it walks down from the last block that starts at or before nLast and calls TrimBlock on each block that reaches nFirst. A block wholly inside the range is probably looked up again and taken out of the array by itself, so the cost comes close to the number of removed blocks times the length of the array. A block that reaches past nLast goes through NarrowBlock, which calls FindBlockIndex and then rotates the array.

The walk can be split cleanly because the array is sorted by start. The blocks whose start lies in [nFirst, nLast] form one stretch directly below the first block that starts after nLast. Each of them either ends inside the range and disappears, or ends past it and keeps only the part from nLast + 1. Blocks that start before nFirst keep their start, although one that spans the whole range also needs a right piece. No block of the first stretch needs a new block, so handling that stretch as a group cannot affect whether a later split finds room in a nearly full table.

For that stretch I walk down once and swap each block that reaches past nLast to the top of the stretch. Everything below is then wholly inside the range, and DeleteBlockSpan can free it and close the hole with one move. I narrow the surviving blocks directly, with the same adjustment of m_nMemoryUsed that NarrowBlock makes. Calling NarrowBlock there would be wrong as well as slow, since its FindBlockIndex call probably relies on a sorted array, which the swaps disturb for a moment.

The order of blocks with equal starts has to survive, because in a store it may decide which layer counts as newer. Today each narrowed block goes behind all entries that start at or before its new start, and blocks are visited from the highest index down. The result is the entries already at nLast + 1, followed by the narrowed ones in reverse of their former order. Once the span is deleted and the array is sorted again, a std::reverse of the narrowed group and one std::rotate past the existing entries gives exactly that.

Take a store with A at 0x0F0 to 0x10F, B at 0x100 to 0x107, C at 0x120 to 0x127, D at 0x1F0 to 0x20F and E at 0x200 to 0x20F, and remove 0x100 to 0x1FF. Today D becomes 0x200 to 0x20F and rotates behind E, then C and B go separately, and A shrinks to 0x0F0 to 0x0FF, which leaves A, E, D. With the new code D is narrowed and stays at index 3, the span at indices 1 and 2 is deleted in one move, and the rotation puts D behind E. A is trimmed last, and the array again reads A, E, D.

Blocks that start before the range still go through TrimBlock one by one, after the others, as they do now. I considered batching the right pieces of split blocks too, but a full table can refuse such a piece and show a message, so the order and count of those attempts would have to be reproduced. Keeping that loop means the room available to each split is the same as before. If no block is left below the range, RemoveRange can return without looking for one that reaches into it.

The second kind of work is smaller per call but occurs far more often. WriteBytes and the history code record ranges as they go, and much of that arrives in ascending order. For a range behind the last block, AddRange today makes RemoveRange call FindFirstBlockAfter, RemoveOrderedRange call FindLastBlockBefore, and CreateBlock call FindFirstBlockAfter again. Without overlaps the last block also has the highest end, so one comparison with nFirst lets RemoveRange return at once. CreateBlock can likewise compare with the start of the last entry and append. If the last block ends at 0x4F and 0x50 is added, three searches become none. These searches are probably binary, but each step still reads a block through a pointer.

CreateBlock's shortcut also has to hold for stores and for right pieces that have a parent. FindFirstBlockAfter(nStart) gives a negative result exactly when no entry starts after nStart, which in a sorted array means the last entry does not. The index is therefore the same in both cases, and the following check, which compares sequence numbers when pParent is set, sees the same neighbour. An equal start still goes to the end before that check.

Inside RemoveOrderedRange I can also avoid the search for the lower bound when a range meets only one block. If the top block ends before nFirst, there is nothing to remove. Otherwise, if the block below it ends before nFirst, or there is none, the top block is also the bottom one. Only when that neighbour reaches the range is FindLastBlockBefore needed. NarrowBlock has a similar case: its own comment says that a later start can pass other starts only in a store, so in other tables neither FindBlockIndex nor the rotation achieves anything.

For a rewrite of the same addresses, AddRange can keep the block. If exactly one block meets the range and lies wholly inside it, today's code frees it and then inserts a new one at the same index. I can give the existing block the new start and length instead. To match today's result it must also take the next m_nNextSequence value, move to the head of the list and raise m_nLongestBlock if it has grown. With three blocks numbered 0, 1 and 2, adding the first range again gives its block number 3 in both versions. A full table causes no message in either case, because the old path frees a place before it asks for one.

I restrict this reuse to tables that neither carry bytes nor overlap, since a reused block's bytes would need separate care. The range from 0 to 0xFFFFFFFF needs attention too: its 32-bit length wraps to 0, so today everything is removed and CreateBlock returns null. That case keeps using RemoveRange and CreateBlock, as does a range with nFirst above nLast. When reuse does not apply, AddRange passes the index it has found straight to RemoveOrderedRange, so a range that lies below every block still costs only two searches.

Moving a block to the head of the list needs the unlinking that FreeBlock does and the linking that CreateBlock does for a block without a parent. I would rather have both in small functions in the unnamed namespace than write the pointer updates a second time. The linking function also clears m_pPrev, which a reused block may have set. Nothing here needs a new member, so the class declaration stays as it is.

Tests should pin results rather than speed. The store example above, with a second block reaching past the range added, would fix the order behind E, and a store whose blocks carry bytes would confirm m_nMemoryUsed and the bytes that remain. For range tables I would add the same range twice and check the count, the sequence number and the list head, then widen it over a single block. I would also cover a range that touches two blocks, one behind the last block and the full 32-bit range. A split in a full store should still show its message as it does today.

@@ -11,6 +11,21 @@
 // What one block costs besides its bytes.
 constexpr uint32_t kBlockOverhead = 28;
 const char kNoMoreMemory[] = "No more memory can be allocated - clear some data.";
+
+// Puts a block that is in no list in front of the table's newest one.
+void LinkAtHead(CBlockTable& table, CDataBlock* pBlock) {
+    pBlock->m_pPrev = nullptr;
+    pBlock->m_pNext = table.m_pHead;
+    if (table.m_pHead) table.m_pHead->m_pPrev = pBlock;
+    table.m_pHead = pBlock;
+}
+
+// Takes a block out of the table's list; its own links stay as they were.
+void UnlinkBlock(CBlockTable& table, CDataBlock* pBlock) {
+    if (pBlock->m_pPrev) pBlock->m_pPrev->m_pNext = pBlock->m_pNext;
+    if (pBlock->m_pNext) pBlock->m_pNext->m_pPrev = pBlock->m_pPrev;
+    if (table.m_pHead == pBlock) table.m_pHead = pBlock->m_pNext;
+}
 }  // namespace
 
 CDataBlock* CMemoryImage::CreateBlock(uint32_t nStart, uint32_t nLength, CBlockTable& table,
@@ -31,8 +46,10 @@
     m_nMemoryUsed += kBlockOverhead + (CarriesBytes(table) ? nLength : 0);
     pBlock->m_nSequence = pParent ? pParent->m_nSequence : table.m_nNextSequence++;
 
-    int nIndex = FindFirstBlockAfter(nStart, table);
-    if (nIndex < 0) nIndex = table.m_nCount;
+    // Blocks often arrive in ascending order: unless the last entry starts
+    // later, the new one goes to the end of the array without a search.
+    int nIndex = table.m_nCount;
+    if (nIndex > 0 && table.m_apBlocks[nIndex - 1]->m_nStart > nStart) nIndex = FindFirstBlockAfter(nStart, table);
     if (pParent && nIndex > 0) {
         const CDataBlock* pBefore = table.m_apBlocks[nIndex - 1];
         if (pBefore->m_nStart == nStart && pBlock->m_nSequence > pBefore->m_nSequence) --nIndex;
@@ -46,9 +63,7 @@
         if (pParent->m_pNext) pParent->m_pNext->m_pPrev = pBlock;
         pParent->m_pNext = pBlock;
     } else {
-        pBlock->m_pNext = table.m_pHead;
-        if (table.m_pHead) table.m_pHead->m_pPrev = pBlock;
-        table.m_pHead = pBlock;
+        LinkAtHead(table, pBlock);
     }
     return pBlock;
 }
@@ -61,9 +76,7 @@
 }
 
 void CMemoryImage::FreeBlock(CDataBlock* pBlock, CBlockTable& table) {
-    if (pBlock->m_pPrev) pBlock->m_pPrev->m_pNext = pBlock->m_pNext;
-    if (pBlock->m_pNext) pBlock->m_pNext->m_pPrev = pBlock->m_pPrev;
-    if (table.m_pHead == pBlock) table.m_pHead = pBlock->m_pNext;
+    UnlinkBlock(table, pBlock);
     m_nMemoryUsed -= kBlockOverhead + (CarriesBytes(table) ? pBlock->m_nLength : 0);
     m_heap.DeleteBlock(pBlock);
 }
@@ -141,6 +154,9 @@
 
 void CMemoryImage::RemoveRange(uint32_t nFirst, uint32_t nLast, CBlockTable& table) {
     if (table.m_nCount <= 0 || nFirst > nLast) return;
+    // Without overlaps the last block also ends last: a range behind it, as
+    // ascending writes have, meets nothing.
+    if (!MayOverlap(table) && table.m_apBlocks[table.m_nCount - 1]->GetEnd() < nFirst) return;
     int nIndex = FindFirstBlockAfter(nLast, table);
     if (nIndex == 0) return;
     nIndex = (nIndex < 0 ? table.m_nCount : nIndex) - 1;
@@ -149,8 +165,38 @@
         RemoveOrderedRange(nFirst, nLast, nIndex, table);
         return;
     }
-    // In a store an earlier, longer block can still reach into the range.
-    for (const int nLowest = FirstIndexReaching(nFirst, table); nIndex >= nLowest; --nIndex) {
+    // The blocks of a store that start inside the range lie wholly in it or
+    // reach past its end. Swapping gathers the second kind above the first, in
+    // their order, so that the first kind goes in one move of the array.
+    CDataBlock** const pBlocks = table.m_apBlocks;
+    const bool bCarriesBytes = CarriesBytes(table);
+    int nInside = nIndex;
+    int nBottom = nIndex + 1;
+    while (nBottom > 0 && pBlocks[nBottom - 1]->m_nStart >= nFirst) {
+        CDataBlock* const pBlock = pBlocks[--nBottom];
+        const uint32_t nEnd = pBlock->GetEnd();
+        if (nEnd <= nLast) continue;
+        const uint32_t nRightLength = nEnd - nLast;
+        if (bCarriesBytes) m_nMemoryUsed -= pBlock->m_nLength - nRightLength;
+        pBlock->Narrow(nLast + 1, nRightLength);
+        std::iter_swap(pBlocks + nBottom, pBlocks + nInside);
+        --nInside;
+    }
+    const int nCut = nIndex - nInside;
+    if (nBottom <= nInside) DeleteBlockSpan(table, nBottom, nInside);
+    if (nCut > 0) {
+        // The cut blocks now all start at nLast + 1. They go behind the blocks
+        // that start there already, the one from the highest index first.
+        const int nAfter = FindFirstBlockAfter(nLast + 1, table);
+        CDataBlock** const pCut = table.m_apBlocks + nBottom;
+        std::reverse(pCut, pCut + nCut);
+        std::rotate(pCut, pCut + nCut, table.m_apBlocks + (nAfter < 0 ? table.m_nCount : nAfter));
+    }
+    if (nBottom == 0) return;
+
+    // An earlier, longer block can still reach into the range.
+    const int nLowest = FirstIndexReaching(nFirst, table);
+    for (nIndex = nBottom - 1; nIndex >= nLowest; --nIndex) {
         CDataBlock* pBlock = table.m_apBlocks[nIndex];
         // Trimming changes only entries at or above nIndex.
         if (pBlock->GetEnd() >= nFirst) TrimBlock(nFirst, nLast, pBlock, table);
@@ -160,10 +206,14 @@
 void CMemoryImage::RemoveOrderedRange(uint32_t nFirst, uint32_t nLast, int nTop, CBlockTable& table) {
     // Without overlaps the ends rise with the starts: the blocks that meet the
     // range are nBottom..nTop, and only those two can reach beyond it.
-    int nBottom = FindLastBlockBefore(nFirst, table) + 1;
-    if (nBottom > nTop) return;
-
     CDataBlock* const pTop = table.m_apBlocks[nTop];
+    if (pTop->GetEnd() < nFirst) return;
+    // A short range meets a single block, which the block below it shows
+    // without a search.
+    int nBottom = nTop;
+    if (nTop > 0 && table.m_apBlocks[nTop - 1]->GetEnd() >= nFirst)
+        nBottom = FindLastBlockBefore(nFirst, table) + 1;
+
     if (pTop->GetEnd() > nLast) {
         // Either the one block around the whole range, split in two, or the
         // block's start moved past the range, at the same index.
@@ -222,12 +272,13 @@
 
 void CMemoryImage::NarrowBlock(CDataBlock* pBlock, uint32_t nStart, uint32_t nLength, CBlockTable& table) {
     if (CarriesBytes(table)) m_nMemoryUsed -= pBlock->m_nLength - nLength;
-    if (nStart == pBlock->m_nStart) {
+    // A later start can pass other starts only in a store, where blocks
+    // overlap; in any other table the block keeps its index.
+    if (nStart == pBlock->m_nStart || !MayOverlap(table)) {
         pBlock->Narrow(nStart, nLength);
         return;
     }
-    // A later start can pass other starts only in a store, where blocks
-    // overlap; the block then moves up to its new place in the array.
+    // In a store the block moves up to its new place in the array.
     const int nIndex = FindBlockIndex(pBlock, table);
     pBlock->Narrow(nStart, nLength);
     if (nIndex < 0) return;
@@ -239,6 +290,33 @@
 }
 
 void CMemoryImage::AddRange(uint32_t nFirst, uint32_t nLast, CBlockTable& rangeTable) {
-    RemoveRange(nFirst, nLast, rangeTable);
-    CreateBlock(nFirst, nLast - nFirst + 1, rangeTable, nullptr);
-}
+    // Wraps to 0 for the whole address space, which CreateBlock refuses.
+    const uint32_t nLength = nLast - nFirst + 1;
+    const int32_t nCount = rangeTable.m_nCount;
+    if (nCount <= 0 || nFirst > nLast || nLength == 0 || CarriesBytes(rangeTable) || MayOverlap(rangeTable) ||
+        rangeTable.m_apBlocks[nCount - 1]->GetEnd() < nFirst) {
+        RemoveRange(nFirst, nLast, rangeTable);
+        CreateBlock(nFirst, nLength, rangeTable, nullptr);
+        return;
+    }
+
+    int nTop = FindFirstBlockAfter(nLast, rangeTable);
+    nTop = (nTop < 0 ? nCount : nTop) - 1;
+    if (nTop >= 0) {
+        CDataBlock* const pTop = rangeTable.m_apBlocks[nTop];
+        const bool bOnlyOne = nTop == 0 || rangeTable.m_apBlocks[nTop - 1]->GetEnd() < nFirst;
+        if (bOnlyOne && pTop->m_nStart >= nFirst && pTop->GetEnd() <= nLast) {
+            // The new block would take this one's index: the old one becomes
+            // it, as the newest of the table.
+            UnlinkBlock(rangeTable, pTop);
+            pTop->m_nStart = nFirst;
+            pTop->m_nLength = nLength;
+            pTop->m_nSequence = rangeTable.m_nNextSequence++;
+            LinkAtHead(rangeTable, pTop);
+            if (nLength > rangeTable.m_nLongestBlock) rangeTable.m_nLongestBlock = nLength;
+            return;
+        }
+        RemoveOrderedRange(nFirst, nLast, nTop, rangeTable);
+    }
+    CreateBlock(nFirst, nLength, rangeTable, nullptr);
+}
